The helpers and the hand-laid fleet in the opponent game tests pass board cells around as loose integers. The fleet is a table of four-number rows read by subscript, so a reader must work out that index 1 is the column and comes first. The corner check takes a row and a column apart, although its caller holds a cell. The bounds check repeats the board size as a literal 10. Please make these places speak in cells and named ship properties, so that a swapped row and column is easy to spot. The games played, the checks and the custom failure messages must stay as they are.

The awkwardness here is that the tests already have a type for a board position, `OpponentCell`, and keep taking it apart. `NextShot` answers an `OpponentCell`, yet the code after it spells out `shot.row` and `shot.col` at nearly every use: in the bounds check, in the read of the board, in the message text and in the call to `CornerOfStruckDeck`. None of this is wrong today. However, each spelling is a chance to write the two members in the wrong order, and two swapped `int` arguments compile silently.

The fleet table is the clearest case. It is declared as `const int fleet[][4]`, and the loop below it calls `TryPlaceShip` with `ship[1] * CELL_PX, ship[0] * CELL_PX, ship[2], ship[3]`. Nothing in the table says what a column means. The subscripts run 1, 0, 2, 3, which looks like a slip until one remembers that `TryPlaceShip` takes x before y and that x comes from the column. A row such as `{2, 5, 3, DIR_DOWN}` also mixes a position, a length and a direction code in one array of `int`.

I want a small aggregate, `Ship`, that holds the first deck as an `OpponentCell`, then `nLen` and `nDir`. The `n` prefix follows the parameter names that `TryPlaceShip` uses. A helper, `LayShip`, then turns the cell into pixels, so the change of order from row and column to x and y happens in one place, with a comment that explains it. The table puts one ship on each line, with the position in its own braces. The ten ships stand in the same order with the same numbers.

The second ship shows that the values agree. Under the present lines `{2, 5, 3, DIR_DOWN}` gives x = 5 * 20 = 100, y = 2 * 20 = 40, length 3 and `DIR_DOWN`. Under the new lines the entry is `{{2, 5}, 3, DIR_DOWN}`, where `first.row` is 2 and `first.col` is 5, so `LayShip` passes 100, 40, 3 and `DIR_DOWN` as well. The board receives the same ten calls in the same order, and `ASSERT_TRUE` still stops the test if one of them is refused.

I considered keeping the integer table and unpacking each row with a structured binding, such as `auto [row, col, len, dir]`. That would name the numbers in the loop, but the table itself would stay four anonymous columns, and the table is what a person edits when laying another fleet. A named aggregate helps in both places. I also considered designated initializers in each entry, but ten repetitions of the member names would bury the numbers.

`CornerOfStruckDeck` takes `nRow` and `nCol` and runs two nested loops over `{-1, 1}` to reach the four diagonal neighbours. I want it to take the cell and to list the four corners as `OpponentCell` values, followed by a single loop. The order of the corners stays upper left, upper right, lower left, lower right. The order does not affect the answer, because any struck corner gives true, but keeping it makes the two forms easy to compare.

The edge case in that function is a cell on the rim. For a shot at row 0, column 0, the present loops read (-1, -1), (-1, 1), (1, -1) and (1, 1), and the new list holds exactly those four positions. Three of them lie off the board. `GetCell` gives 0 for a position that holds no cell, and 0 is neither `CELL_HIT` nor `CELL_SUNK`, so only (1, 1) can decide the result. The member comments of `OpponentCell` speak of 0..9, so I will note above the function that a corner may lie off the board.

The read of the board by cell is needed in three helpers, so it gets a one-line function, `CodeAt`, which calls `GetCell` with the row first. `SunkShip` then builds the cell once inside its column loop, asks for its code and pushes the same object. At present it names `r` and `c` once to read the code and again to build the entry. The scan order and the `CELL_SUNK` condition are the same, so the list of decks handed to the shooter does not change.

The bounds check compares `shot.row` and `shot.col` against a literal 10, although the board headers already define `BOARD_CELLS` with that value. I will move the condition into `OnBoard` and use the constant. The comparisons stay as they are: zero is allowed, 10 is not. A shot at row 3, column 12 therefore fails today and will fail afterwards, with "3,12" as the streamed message in both cases. The framework also prints the text of the checked expression, and that part will name `OnBoard(shot)` instead of the four comparisons.

For the message text I want a function that returns a string, `RowCol`, rather than a stream operator or a `PrintTo` overload for `OpponentCell`. The type lives in the global namespace while these helpers sit in an unnamed one. The framework's templates look such an overload up through the type's own namespace, so they would not find one declared here. Moving an overload out to the global namespace would make it visible beyond this test's private helpers for no gain.

`Cells` is a related spot. It decides the separator with `(i ? " " : "")` at the front of a long concatenation and subscripts `shots[i]` twice. I will name the shot and put the separator in a plain `if`. For the shots {2, 2} and {0, 7} both forms give "22 07", with no space before the first cell and none after the last. I do not use `RowCol` here, because its comma would change the text that the expected strings are compared with.

Those expected strings are also why I leave them as strings. They could become lists of cells, but a mismatch would then print as raw bytes, since the framework has no printer for `OpponentCell`. The compact text is easier to read in a failure and to compare by eye, so only the way it is built changes.

No new case is needed, because the existing checks pin what could go wrong. If `LayShip` mixed up its axes, the ship {9, 7} of length 3 would start at row 7, column 9 and run off the right edge, so `ASSERT_TRUE` would fail. The opening shots expected for seed 11 depend on what each shot hits, so they also guard the layout of the fleet. The corner and water checks still run on every shot with the same conditions. No new include is required, since `std::string` and the board constants are already available.

@@ -20,14 +20,42 @@
     *os << c.name;
 }
 
+// A ship to lay by hand: the cell of its first deck, its length and where its further decks lie.
+struct Ship {
+    OpponentCell first;
+    int nLen;
+    int nDir;
+};
+
+// Lays the ship; the board takes the first deck in pixels, x (the column) before y (the row).
+bool LayShip(CFieldModel& board, const Ship& ship) {
+    return board.TryPlaceShip(ship.first.col * CELL_PX, ship.first.row * CELL_PX, ship.nLen,
+                              ship.nDir);
+}
+
+bool OnBoard(const OpponentCell& cell) {
+    return cell.row >= 0 && cell.row < BOARD_CELLS && cell.col >= 0 && cell.col < BOARD_CELLS;
+}
+
+int CodeAt(const CFieldModel& board, const OpponentCell& cell) {
+    return board.GetCell(cell.row, cell.col);
+}
+
+// The cell as the failure messages give it: row, comma, column.
+std::string RowCol(const OpponentCell& cell) {
+    return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
 // Whether the cell touches a struck deck at a corner: water by the rules.
-bool CornerOfStruckDeck(const CFieldModel& board, int nRow, int nCol) {
-    for (int dRow : {-1, 1})
-        for (int dCol : {-1, 1}) {
-            const int nCode = board.GetCell(nRow + dRow, nCol + dCol);
-            if (nCode == CELL_HIT || nCode == CELL_SUNK)
-                return true;
-        }
+// A corner may lie off the board, where no deck is.
+bool CornerOfStruckDeck(const CFieldModel& board, const OpponentCell& cell) {
+    const OpponentCell corners[] = {{cell.row - 1, cell.col - 1}, {cell.row - 1, cell.col + 1},
+                                    {cell.row + 1, cell.col - 1}, {cell.row + 1, cell.col + 1}};
+    for (const OpponentCell& corner : corners) {
+        const int nCode = CodeAt(board, corner);
+        if (nCode == CELL_HIT || nCode == CELL_SUNK)
+            return true;
+    }
     return false;
 }
 
@@ -36,9 +64,11 @@
 std::vector<OpponentCell> SunkShip(const CFieldModel& board, const CellRect& changed) {
     std::vector<OpponentCell> ship;
     for (int r = changed.firstRow; r <= changed.lastRow; ++r)
-        for (int c = changed.firstCol; c <= changed.lastCol; ++c)
-            if (board.GetCell(r, c) == CELL_SUNK)
-                ship.push_back({r, c});
+        for (int c = changed.firstCol; c <= changed.lastCol; ++c) {
+            const OpponentCell cell{r, c};
+            if (CodeAt(board, cell) == CELL_SUNK)
+                ship.push_back(cell);
+        }
     return ship;
 }
 
@@ -50,13 +80,12 @@
     std::vector<OpponentCell> shots;
     while (board.GetSunk() < CFieldModel::FLEET_SHIPS && shots.size() < 100) {
         const OpponentCell shot = opponent->NextShot();
-        EXPECT_TRUE(shot.row >= 0 && shot.row < 10 && shot.col >= 0 && shot.col < 10)
-            << shot.row << "," << shot.col;
-        const int nCode = board.GetCell(shot.row, shot.col);
+        EXPECT_TRUE(OnBoard(shot)) << RowCol(shot);
+        const int nCode = CodeAt(board, shot);
         EXPECT_TRUE(nCode == CELL_EMPTY || nCode == CELL_GUARD || nCode == CELL_DECK)
-            << "shot " << shots.size() << " at " << shot.row << "," << shot.col
+            << "shot " << shots.size() << " at " << RowCol(shot)
             << " fired before or known to be water, seed " << seed;
-        EXPECT_FALSE(CornerOfStruckDeck(board, shot.row, shot.col))
+        EXPECT_FALSE(CornerOfStruckDeck(board, shot))
             << "shot " << shots.size() << " at the corner of a struck deck, seed " << seed;
         if (testing::Test::HasFailure())
             break;
@@ -88,8 +117,12 @@
 
 std::string Cells(const std::vector<OpponentCell>& shots, std::size_t nCount) {
     std::string text;
-    for (std::size_t i = 0; i < nCount && i < shots.size(); ++i)
-        text += (i ? " " : "") + std::to_string(shots[i].row) + std::to_string(shots[i].col);
+    for (std::size_t i = 0; i < nCount && i < shots.size(); ++i) {
+        const OpponentCell& shot = shots[i];
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(shot.row) + std::to_string(shot.col);
+    }
     return text;
 }
 
@@ -110,12 +143,20 @@
 // fleet is laid by hand, since the game's layout draws from the C library's generator.
 TEST(OpponentGames, ASeedPlaysOneGameOnEveryBuild) {
     CFieldModel board;
-    const int fleet[][4] = {{0, 0, 4, DIR_RIGHT}, {2, 5, 3, DIR_DOWN},  {9, 7, 3, DIR_RIGHT},
-                            {4, 0, 2, DIR_DOWN},  {0, 8, 2, DIR_RIGHT}, {6, 3, 2, DIR_RIGHT},
-                            {2, 2, 1, DIR_RIGHT}, {6, 8, 1, DIR_RIGHT}, {8, 0, 1, DIR_RIGHT},
-                            {4, 8, 1, DIR_RIGHT}};
-    for (const auto& ship : fleet)
-        ASSERT_TRUE(board.TryPlaceShip(ship[1] * CELL_PX, ship[0] * CELL_PX, ship[2], ship[3]));
+    const Ship fleet[] = {
+        {{0, 0}, 4, DIR_RIGHT},
+        {{2, 5}, 3, DIR_DOWN},
+        {{9, 7}, 3, DIR_RIGHT},
+        {{4, 0}, 2, DIR_DOWN},
+        {{0, 8}, 2, DIR_RIGHT},
+        {{6, 3}, 2, DIR_RIGHT},
+        {{2, 2}, 1, DIR_RIGHT},
+        {{6, 8}, 1, DIR_RIGHT},
+        {{8, 0}, 1, DIR_RIGHT},
+        {{4, 8}, 1, DIR_RIGHT},
+    };
+    for (const Ship& ship : fleet)
+        ASSERT_TRUE(LayShip(board, ship));
     EXPECT_EQ(Cells(PlayGame(OpponentLevel::Easy, 11, board), 12),
               "22 07 29 50 08 39 59 99 68 26 04 40");
     EXPECT_EQ(Cells(PlayGame(OpponentLevel::Normal, 11, board), 12),
